The display conversion, TPImage_convertTo, is compared with libyuv only at 8 bits per colour, while our own colours have 16. That flatters the peer, because its planes take half the memory per sample. We want the table to compare the same operation with libyuv reading 10-bit planes as well, once writing 10-bit pixels and once writing 8-bit pixels. Both should appear as additional rows beside the 8-bit one, at the same sizes and from the same picture. The bytes reported for them must reflect the wider samples. The existing rows keep their names, inputs and reported figures.

The comparison for TPImage_convertTo has one libyuv row, registered as "TPImage_convertTo:libyuv8". The comment at the top of the file admits the imbalance: libyuv's colours have 8 bits where ours have 16. A reader of the table therefore sees our conversion set against one that moves half as many bytes per plane sample, and nothing shows how much of the gap comes from depth. libyuv can read 10-bit planes stored in 16-bit words, which is a fairer opponent on the input side.

Two things in Picture stand in the way. The constructor makes y, u and v as CV_8UC1 whatever the benchmark needs, and reportTo multiplies the pixel count by the literal 1 + 0.5 + 4, which is right only for one-byte samples and four-byte pixels. At 1024 by 1024 there are 1048576 pixels, so reportTo gives 5767168 bytes. If I merely swapped in 16-bit planes, it would still give 5767168, although the planes alone would then hold 3145728 bytes instead of 1572864. The share of the copy that the table derives from that counter would be wrong for the new rows.

So reportTo should take the sizes from the matrices themselves: one and a half samples per pixel times y.elemSize(), plus pixels.elemSize(). For 8-bit planes that is 1.5 + 4 = 5.5, exactly the present factor, so the existing rows report the same 5767168 at that size. For 10-bit planes in 16-bit words it is 3 + 4 = 7, which gives 7340032. Deriving the factor is better than a second literal, because the number then follows the data that the benchmark actually holds.

For the planes I consider calling scene directly with CV_16UC1 and an upper bound of 1024. I prefer to widen the 8-bit planes after they are made, for two reasons. First, scene adds mild noise, and I would have to check that it never exceeds the requested bounds in a 16-bit type, whereas an 8-bit sample times 4 cannot exceed 1020. Second, both depths then show the same picture, so a difference between the rows comes from depth and not from content. The two lowest bits of each sample are always zero, which should not matter to a conversion whose work probably does not depend on the values.

The scaling also keeps the chroma meaningful. A luma sample of 200 becomes 800 and 255 becomes 1020, while the neutral chroma value 128 becomes 512, the middle of the 10-bit range. The samples sit in the low bits of the word, which is the layout that the I010 functions expect. Layouts with the sample in the high bits belong to other formats, so a shift by the full 8 bits would be a mistake here.

The order inside the constructor matters. pixels comes from cv::merge of y four times, and it must stay a matrix of four 8-bit channels, because both kinds of output pixel take four bytes. If the planes were widened first, merge would produce 16-bit channels and pixels of eight bytes, and the byte count would be off again. Widening after the merge avoids this and leaves pixels already written, so its pages exist before the timing starts. The depth is a parameter with a default of 8, so callers that pass only the state build the same picture as today.

I want two rows and not one. I010ToAR30MatrixFilter keeps 10 bits per colour through to the output, which comes closer to our 16. I010ToARGBMatrixFilter reads the same planes but writes 8-bit colours, so comparing it with the 8-bit row isolates the cost of the deeper input. The row names follow the existing pattern: "libyuv10" for the first and "libyuv10to8" for the second. Both use the full-range constants and the bilinear filter, so that chroma is enlarged linearly. For the 16-bit planes the strides must be counted in samples, hence step1(), while the packed output is still addressed in bytes through step.

I leave the opposite direction, TPImage_convertFrom, at 8 bits. A 10-bit counterpart there would probably have to chain an 8-bit conversion with a widening pass, and that would measure something other than a single libyuv conversion. The comment at the top needs rewording, since it would otherwise claim 8 bits for every row, and it is a good place to explain the number in the row names.

Both rows must be registered with sizes, because a peer is matched to its operation by name and arguments. Worth confirming is that the bytes counter at 1024 by 1024 reads 7340032 for both new rows and still 5767168 for the 8-bit one. It also still has to be checked that the libyuv version in use declares both I010 functions.

@@ -5,7 +5,8 @@
 
 using namespace pixmill::bench;
 
-/// Rows of libyuv, on one thread whatever is asked. Its colours have 8 bits where ours have 16.
+/// Rows of libyuv, on one thread whatever is asked. Its colours have 8 or 10 bits where ours have 16. The number behind
+/// "libyuv" in the name of a row is the depth of the planes; "to8" after it says that the pixels have only 8.
 namespace {
 
 /// Every sample lies a quarter or three quarters of the way between two, where of ours every other one is a copy.
@@ -33,22 +34,31 @@
     report(state, double(out.total()), double(in.total() + out.total()));
 }
 
-/// 8-bit planes of BT.601 in full range, and packed pixels.
+/// Planes of BT.601 in full range, and packed pixels of 4 bytes.
+/// Planes of more than 8 bits show the same picture, scaled, in the low bits of 16.
 struct Picture {
     cv::Mat y, u, v, pixels;
 
-    explicit Picture(const benchmark::State& state)
+    explicit Picture(const benchmark::State& state, int bits = 8)
     {
         const int w = int(state.range(0)), h = int(state.range(1));
         y = scene(w, h, CV_8UC1, 0, 256, 1);
         u = scene(w / 2, h / 2, CV_8UC1, 80, 160, 2);
         v = scene(w / 2, h / 2, CV_8UC1, 80, 160, 3);
         cv::merge(std::vector<cv::Mat>{y, y, y, y}, pixels);
+        // Only after the merge, as the pixels keep their 4 bytes.
+        if (bits > 8) {
+            const double scale = 1 << (bits - 8);
+            for (cv::Mat* m : {&y, &u, &v})
+                m->convertTo(*m, CV_16U, scale);
+        }
     }
 
     void reportTo(benchmark::State& state) const
     {
-        report(state, double(y.total()), double(y.total()) * (1 + 0.5 + 4));
+        // Each chroma plane has a quarter of the samples of luma.
+        const double planeBytes = 1.5 * double(y.elemSize());
+        report(state, double(y.total()), double(y.total()) * (planeBytes + double(pixels.elemSize())));
     }
 };
 
@@ -77,9 +87,37 @@
     p.reportTo(state);
 }
 
+/// 10-bit planes into pixels of 10 bits a colour and 2 of alpha, which is closer to our 16 bits.
+void display10(benchmark::State& state)
+{
+    Picture p(state, 10);
+    for (auto _ : state) {
+        libyuv::I010ToAR30MatrixFilter(p.y.ptr<ushort>(), int(p.y.step1()), p.u.ptr<ushort>(), int(p.u.step1()),
+                                       p.v.ptr<ushort>(), int(p.v.step1()), p.pixels.data, int(p.pixels.step),
+                                       &libyuv::kYuvJPEGConstants, p.y.cols, p.y.rows, libyuv::kFilterBilinear);
+        benchmark::ClobberMemory();
+    }
+    p.reportTo(state);
+}
+
+/// The same planes into pixels of 8 bits a colour: beside the 8-bit row, it shows what the deeper planes cost.
+void display10To8(benchmark::State& state)
+{
+    Picture p(state, 10);
+    for (auto _ : state) {
+        libyuv::I010ToARGBMatrixFilter(p.y.ptr<ushort>(), int(p.y.step1()), p.u.ptr<ushort>(), int(p.u.step1()),
+                                       p.v.ptr<ushort>(), int(p.v.step1()), p.pixels.data, int(p.pixels.step),
+                                       &libyuv::kYuvJPEGConstants, p.y.cols, p.y.rows, libyuv::kFilterBilinear);
+        benchmark::ClobberMemory();
+    }
+    p.reportTo(state);
+}
+
 BENCHMARK(doubling16)->Name("upSize2X_linear_16u:libyuv")->Apply(sizesUpTo64);
 BENCHMARK(doubling8)->Name("upSize2X_linear_8u:libyuv")->Apply(sizes);
 BENCHMARK(planesIn)->Name("TPImage_convertFrom8:libyuv8")->Apply(sizes);
 BENCHMARK(display)->Name("TPImage_convertTo:libyuv8")->Apply(sizes);
+BENCHMARK(display10)->Name("TPImage_convertTo:libyuv10")->Apply(sizes);
+BENCHMARK(display10To8)->Name("TPImage_convertTo:libyuv10to8")->Apply(sizes);
 
 } // namespace
